The confirm and close behaviour of the search dialog is covered by one long test case whose steps lean on each other. The first failing check hides every later scenario, and a message box recorded by the first step is counted by the others. Give each scenario its own result: no selection, a confirmed row, a client deleted since the search, the client form's unload, and a confirm with that form closed. A scenario should not depend on an earlier one having run. Also check that the OK button, like a double click, shows an existing client.

`confirmarEFechamento` runs five scenarios in a single slot: OK without a selection, a double click on a row, OK on a client deleted since the search, the client form's unload, and OK with that form closed. `QCOMPARE` and `QVERIFY` return from the slot at the first failure. If the text of the "Selecione um cliente na lista" warning changed, the first comparison would fail and the four scenarios after it would not run. The report would then show one failed case and say nothing about deletion or unload.

The scenarios also share state. `init` only clears `caixas_`, and it runs once for the whole chain, so the warning recorded by the first step is still there at the end. That is why the deletion step and the closed-form step both check `caixas_.size() == 1`. What they mean is that no further box appeared, but a reader has to find the earlier warning to understand the number 1. The last step also relies on the step before it having unloaded the client form.

I want one slot per scenario, so the common starting point has to come from `init`. Before each case it shows the client form, moves it to C003, checks that C003 is really in the key field, and then clears the recorded boxes. `Show` loads the form when it is closed and brings it to the front otherwise, so the same call serves after a case that unloaded the form and after one that did not. Clearing `caixas_` last means that a case counts only its own boxes.

I call `CarregaCliente("C003")` explicitly and do not rely on what a fresh load displays. The form object outlives its window and keeps its recordset, so a second load might not stand where the first one did. C003 is the last of the six clients in registration order, and the present code already expects it in the key field when the old slot begins. The comparison in `init` makes a wrong starting point fail there, before it can confuse a scenario.

The alternative is to keep one slot and turn the scenarios into rows of a data table. I reject that, because the scenarios differ in their steps and not in their inputs, and the body would become a chain of branches. A table does suit the confirmation itself, where only the gesture differs. Today an existing client is confirmed only by double click. The OK button is pressed without a selection, on a deleted client, or with the form closed, so no check proves that OK shows the selected client when that client exists.

The confirmation case therefore gets two rows, OK and double click, and both confirm row 0 of a "C00" search. The form starts on C003, and each gesture must close the dialog and leave `C001|Ana Costa` in the fields, with no box recorded. I pick row 0 deliberately: C001 stays first in that list whether or not C002 has been deleted, so the case does not care whether the deletion scenario runs before or after it.

The deletion scenario hides a dependency that is easy to lose in the split. At present the form stands on C001 from the preceding double click when C002 is deleted and confirmed, and then it shows C003. With the new `init` the form would already be on C003, and the final comparison would pass even if the confirm left the form untouched. So the case first goes to C001 through the dialog and checks it, then searches again, deletes C002 and confirms row 1. The expected move is still from C001 to C003, and the box count becomes an empty list where it used to be 1.

For the unload scenario I also check that the dialog is loaded before the form is closed. Without that, `!frmLocalizar::Instance().IsLoaded()` would hold just as well if the dialog had never opened. The closed-form scenario unloads the form itself, so it no longer needs its predecessor. After OK without a selection and OK on row 0, the dialog must still be open and `caixas_` empty, where the old check expected the leftover 1. I add that the client form is still not loaded, because its comment promises that the confirm does nothing, and reopening the form would break that promise.

Most of these cases open the dialog and run a "Contém" search, so a small static helper that does both and returns the `Dialogo` keeps the slots short. It takes the field and the text, which are the only parts that vary between them. It belongs in this class and not in the shared fixture, since it merely combines `Dialogo::Abre` and `Busca` for the cases here. Returning `Dialogo` by value is safe, as it only holds pointers to widgets that the dialog owns.

No program code changes, and every scenario checked today is still checked. The C002 row stays deleted for the rest of the run, which is harmless because the other cases use C001, C003 or the "Silva" search. What remains to be confirmed by running it is that loading the client form a second time in one process behaves like the first load. The form's own contract says that it should, and the comparison in `init` would expose a difference in the client shown.

@@ -1,4 +1,5 @@
 // The search dialog beside the real client form: F5 opens it, a confirmed row is shown in the client form, the form's unload closes it.
+// Each case starts with the client form loaded on its last client (C003), no dialog open and no message box recorded.
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,12 @@
   static QString campo(const char* nome) {
     return form().Window()->findChild<QLineEdit*>(QLatin1String(nome))->displayText();
   }
+  // Opens the dialog and lists the clients whose field contains the text.
+  static Dialogo AbreBusca(const QString& onde, const QString& texto) {
+    Dialogo d = Dialogo::Abre();
+    d.Busca(onde, "Contém", texto);
+    return d;
+  }
   static void F5() {
     Principal::Instance().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&Principal::Instance()));
@@ -38,7 +45,13 @@
     Principal::Instance().show();
     QVERIFY(form().ClienteAtivo);
   }
-  void init() { caixas_.clear(); }
+  void init() {
+    // The case before may have closed the form or left it on another client.
+    form().Show();
+    form().CarregaCliente("C003");
+    QCOMPARE(campo("txtCPFCod"), QStringLiteral("C003"));
+    caixas_.clear();
+  }
   void cleanup() { frmLocalizar::Instance().Unload(); }
   void cleanupTestCase() {
     if (form().IsLoaded()) form().Unload();
@@ -59,37 +72,66 @@
              (QStringList{"11122233344", "22233344455", "Silva", "1"}));
   }
 
-  void confirmarEFechamento() {
-    Dialogo d = Dialogo::Abre();
-    d.Busca("CPF-Cód.", "Contém", "C00");
-    // Without a selection: a warning, the dialog stays and the form keeps its client.
+  // Without a selection: a warning, the dialog stays and the form keeps its client.
+  void confirmarSemSelecao() {
+    Dialogo d = AbreBusca("CPF-Cód.", "C00");
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     QCOMPARE(caixas_,
              QStringList{fixture::Caixa(QStringLiteral("Selecione um cliente na lista"), forms::vbExclamation)});
     QVERIFY(frmLocalizar::Instance().IsLoaded());
     QCOMPARE(campo("txtCPFCod"), QStringLiteral("C003"));
-    d.DuploClique(0);
+  }
+
+  // Either way of confirming a row shows its client and closes the dialog.
+  void confirmarMostraOCliente_data() {
+    QTest::addColumn<bool>("duploClique");
+    QTest::newRow("OK") << false;
+    QTest::newRow("duplo clique") << true;
+  }
+  void confirmarMostraOCliente() {
+    QFETCH(bool, duploClique);
+    Dialogo d = AbreBusca("CPF-Cód.", "C00");
+    if (duploClique) {
+      d.DuploClique(0);
+    } else {
+      d.Seleciona(0);
+      QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    }
     QVERIFY(!frmLocalizar::Instance().IsLoaded());
     QCOMPARE(campo("txtCPFCod") + '|' + campo("txtNome"), QStringLiteral("C001|Ana Costa"));
-    // A client deleted since the search: the form shows its last client, the dialog closes.
-    d = Dialogo::Abre();
-    d.Busca("CPF-Cód.", "Contém", "C00");
+    QVERIFY(caixas_.isEmpty());
+  }
+
+  // A client deleted since the search: the form shows its last client, the dialog closes.
+  void confirmarClienteExcluido() {
+    // From another client, so that the move to the last one can be seen.
+    AbreBusca("CPF-Cód.", "C00").DuploClique(0);
+    QCOMPARE(campo("txtCPFCod"), QStringLiteral("C001"));
+    Dialogo d = AbreBusca("CPF-Cód.", "C00");
     mGeral::cnConexao->Execute(QStringLiteral("Delete From Clientes Where CPFCod = 'C002'"));
     d.Seleciona(1);
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    QVERIFY(!frmLocalizar::Instance().IsLoaded() && caixas_.size() == 1);
+    QVERIFY(!frmLocalizar::Instance().IsLoaded() && caixas_.isEmpty());
     QCOMPARE(campo("txtCPFCod"), QStringLiteral("C003"));
-    // The form's unload closes the dialog.
+  }
+
+  // The form's unload closes the dialog.
+  void fecharOFormularioFechaODialogo() {
     Dialogo::Abre();
+    QVERIFY(frmLocalizar::Instance().IsLoaded());
     form().Unload();
     QVERIFY(!form().ClienteAtivo && !frmLocalizar::Instance().IsLoaded());
-    // With the client form closed a confirm does nothing, selection or not, and the dialog stays.
-    d = Dialogo::Abre();
-    d.Busca("Nome", "Contém", "Silva");
+  }
+
+  // With the client form closed a confirm does nothing, selection or not, and the dialog stays.
+  void confirmarComFormularioFechado() {
+    form().Unload();
+    Dialogo d = AbreBusca("Nome", "Silva");
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     d.Seleciona(0);
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    QVERIFY(frmLocalizar::Instance().IsLoaded() && caixas_.size() == 1);
+    QVERIFY(frmLocalizar::Instance().IsLoaded() && caixas_.isEmpty());
+    QVERIFY(!form().IsLoaded());
   }
 };
 
